The length tests for names and 地番 use only single-byte text, so they cannot tell a byte limit from a character limit. Cover two-byte text at and just over the limits, in the field rules and in the OK checks, including a component's 地番.

The over-limit inputs in ParseRules are std::string(1025, 'a') for a name and std::string(51, '9') for 地番, and the OK check gets std::string(51, '1'). All of these are single-byte characters, so the byte count and the character count are the same number. If one of these limits counted characters instead of bytes, the cases would still pass. That mistake is plausible here, because a CODE limit does count characters, and real 地番 and names contain two-byte text. The header declares the limits as kKkNameMaxBytes and kKkChibanMaxBytes, and the check's own message says 50バイト.

I build the inputs from full-width digits, which take two bytes each. A small helper, FullDigits, repeats the digit, because a literal of 512 characters would be unreadable and std::string's fill constructor repeats only a single char. For the refused texts I append one ASCII "1" to the longest accepted text. This lands exactly one byte over the limit, whereas another full-width digit would overshoot by two.

For 地番, the present input of 51 nines has 51 bytes and 51 characters, so either way of counting refuses it. FullDigits(25) + "1" has 51 bytes but only 26 characters, so only a byte limit refuses it. FullDigits(25) is exactly 50 bytes and must be stored as typed. For names, FullDigits(512) is 1024 bytes and is accepted, while the same text plus "1" is 1025 bytes in 513 characters and is refused.

The OK checks need their own cases because they are handed whole rows and do not go through ParseKkLocationText. A parcel with a 50-byte 地番 passes with an empty message and -1 for row, component and field, which also pins the accepting side of the boundary there. The 51-byte text goes into a component under a 筆界未定地 parcel, so the failure must name row 0, component 0 and KKF_CHIBAN. The neighbouring case places its over-long 地番 on the parcel itself and expects component -1. The expectations follow from the declared limits, so no production code has to change.

@@ -37,6 +37,14 @@
   return row;
 }
 
+// A text of `count` full-width digits: two bytes each, so 2 * count bytes. Unlike ASCII text it
+// tells a limit in bytes from one in characters.
+std::string FullDigits(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "１";
+  return text;
+}
+
 TEST(KkLocationFields, ParseRules) {
   const std::string fullDigit = "１";  // two bytes
   struct Case {
@@ -62,6 +70,12 @@
       {KKF_YOBI_NAME, std::string(1025, 'a'), false, ""},
       {KKF_CHIBAN, std::string(50, '9'), true, std::string(50, '9')},
       {KKF_CHIBAN, std::string(51, '9'), false, ""},
+      // Names and 地番 are limited in bytes: the refused texts are one byte over, with far fewer
+      // characters than the limit's number.
+      {KKF_CHOME_NAME, FullDigits(512), true, FullDigits(512)},
+      {KKF_KOAZA_NAME, FullDigits(512) + "1", false, ""},
+      {KKF_CHIBAN, FullDigits(25), true, FullDigits(25)},
+      {KKF_CHIBAN, FullDigits(25) + "1", false, ""},
       {KKF_CHIBAN, "", true, ""},
       {0, "x", false, ""},
       {10, "x", false, ""},
@@ -153,6 +167,11 @@
       {"地番 over 50 bytes",
        {Row(Loc("001", "甲", std::string(51, '1')))},
        "【地番】が文字制限を超えています。制限:50バイト", 0, -1, KKF_CHIBAN},
+      {"地番 of exactly 50 bytes in two-byte characters",
+       {Row(Loc("001", "甲", FullDigits(25)))}, "", -1, -1, -1},
+      {"地番 of a component over 50 bytes in 26 characters",
+       {Row(Loc("001", "甲", undetermined), {Loc("001", "甲", FullDigits(25) + "1")})},
+       "【地番】が文字制限を超えています。制限:50バイト", 0, 0, KKF_CHIBAN},
       {"duplicate parcel names",
        {Row(Loc("001", "甲", "1")), Row(Loc("001", "甲", "2")), Row(Loc("001", "甲", "1"))},
        "筆の名称（大字＋丁目＋小字＋予備＋地番）が重複しているものがあります。", 2, -1, KKF_CHIBAN},
